Rebuilding a table into a record that already holds a scratch block works only if that block suits the new table. LabGridRecord serves the Lab to Lab, Lab to CMYK and RGB to CMYK builders, so one record can meet tables of different page sizes, yet the old block is always reused, even when it is too small. Let a record be rebuilt for another table: replace a block that is too small, or a larger one whose pages would cross chunk boundaries. Blocks of exactly the right size must stay. If the replacement cannot be allocated, the old block must remain in the record.

Build prepares one scratch block per table before it loads the sampler. The only question it asks is whether the slot in the record is null. If it is, MakeScratch is called with nodes times pageBytes as the size and pageBytes as the granule. If it is not, whatever block is there is taken as it stands, and neither its size nor its chunk size is looked at.

That is fine while a record is refilled with the same table. The header, however, declares three builders that take a LabGridRecord: Lab to CMYK, Lab to Lab and RGB to CMYK. The record's type therefore does not fix the page size, and a caller that reuses a record for a different one of these conversions can hand Build a block made for other pages. The need is to let Build recognise such a block and provide a suitable one.

Take 25 nodes and a block left by a table with three-byte nodes. PageBytes(25, 3, 3) is 1875, so the block has 46875 bytes. A table with four-byte nodes has pages of 2500 bytes and needs 62500. Today the slot is not null, so the small block is kept. Pages 0 to 17 end at 45000 and fit, but page 18 would end at 47500, and Acquire refuses a range outside the block with 'parm'. The build then fails after most of the sampling has probably been done. With the new check, 46875 is less than 62500, so a new block is made first and the build has room for all 25 pages.

The opposite order is subtler. A block of 62500 bytes is large enough for 25 pages of 1875, but if it is a host block with chunks of 2500, page 1 runs from 1875 to 3750 and crosses the boundary at 2500. InOneChunk exists to answer exactly this question, so FitsTable asks it for each page of a larger block. An engine memory block is a single chunk of its full size, so a larger one of that sort passes and is kept, which avoids a pointless allocation.

I accept a block of exactly the needed size without looking at its chunks. Such a block is most likely the one an earlier build of the same table made, and MakeScratch received the same size and granule then as it would now. If a host chose an awkward chunk size, asking again would probably give the same answer, and each rebuild would throw away a block that is kept today. The chunk test is therefore limited to blocks that are larger than needed.

I considered always making a new block, which needs no test at all. That would drop the present reuse for ordinary rebuilds and would briefly hold two blocks every time. Raising an error for an unsuitable block would only move the 'parm' failure earlier and still leave the caller to clear the slot. Replacing the block inside Build keeps the builders' signatures as they are.

The order inside PrepareBlock matters. MakeScratch can throw, so its result is assigned to the slot before the old block is deleted. If allocation fails, the assignment never happens and the record still owns the old block. The cost is that both blocks exist for a moment. Deleting through QORScratch is safe because QORRoot has a virtual destructor and its own operator delete. Slab pointers into a replaced block become stale, but they are documented as valid only while the object is loaded. It still has to be checked that no owner rebuilds a record while it is loaded.

A test should build Lab to Lab and then Lab to CMYK into one LabGridRecord and compare the pages with those from a fresh record. It should also run the reverse order with engine memory and with a host block in 2500-byte chunks, expecting the first block to be kept and the second replaced. Rebuilding the same table should leave the slot's pointer unchanged, and a refused replacement should leave the old block in place.

@@ -3,7 +3,8 @@
  * builder describes its grid, packings and node writer, and gives Build a step that derives the
  * axis values and, where the class has them, the curves. Build runs that step before the sampling,
  * because the slices are made from the axes and one writer needs the inverse curve. A slice of the
- * first axis is converted at a time and becomes one page of each table.
+ * first axis is converted at a time and becomes one page of each table. A record may be built again
+ * for another table: a scratch block that cannot take the new pages is replaced.
  */
 #include "optimized/optimized_table_builders.h"
 
@@ -55,6 +56,7 @@
 struct TableOut {
   // Points at the record's own slot, so that a block made by Build is stored in the record and
   // stays there after the build.
+  // The record owns the block in the slot, so one that does not suit the table may be deleted.
   QORScratch** scratch;
   uint32_t pageBytes;
   uint32_t nodeBytes;
@@ -80,6 +82,31 @@
 
 // 'CMYK' pixels have no leading word; the three-component packings have one.
 uint32_t FirstComponent(uint32_t packing) { return packing == QORPacking_CMYK ? 0 : 1; }
+
+// Bytes of a whole table: one page per node of the first axis.
+uint64_t TableBytes(const Grid& grid, const TableOut& out) { return uint64_t(grid.nodes) * out.pageBytes; }
+
+// Whether a block from an earlier build, perhaps of another table, can take the pages of this one.
+bool FitsTable(const QORScratch& block, const Grid& grid, const TableOut& out) {
+  const uint64_t needed = TableBytes(grid, out);
+  // The exact size is what a new block would be asked for, so nothing is gained by replacing it.
+  if (block.Size() == needed) return true;
+  if (block.Size() < needed) return false;
+  // A larger block may be divided into chunks for other pages, and a page is acquired in one piece.
+  for (uint32_t k = 0; k < grid.nodes; ++k)
+    if (!block.InOneChunk(uint64_t(k) * out.pageBytes, out.pageBytes)) return false;
+  return true;
+}
+
+// Leaves a block in the record's slot that can take the table: the present one where it fits, else
+// a new one.
+void PrepareBlock(QORGlobals* engine, const Grid& grid, const TableOut& out) {
+  QORScratch* old = *out.scratch;
+  if (old != nullptr && FitsTable(*old, grid, out)) return;
+  // The old block goes only after the new one is made, so a failure here leaves it in the record.
+  *out.scratch = MakeScratch(engine, TableBytes(grid, out), out.pageBytes, 0);
+  delete old;
+}
 
 void UniformAxes(Grid& grid) {
   for (uint32_t a = 0; a < grid.inputs; ++a)
@@ -193,12 +220,8 @@
 void Build(QORTransform* sampler, Grid& grid, Derive&& derive) {
   QORGlobals* engine = sampler->Owner();
   CheckStackRoom(&engine->ApplyContext(), 0);
-  for (uint32_t t = 0; t < grid.tableCount; ++t) {
-    TableOut& out = grid.tables[t];
-    // A block the record already has is kept and refilled.
-    if (*out.scratch == nullptr)
-      *out.scratch = MakeScratch(engine, uint64_t(grid.nodes) * out.pageBytes, out.pageBytes, 0);
-  }
+  // A block the record already has is refilled when it fits the table and replaced when it does not.
+  for (uint32_t t = 0; t < grid.tableCount; ++t) PrepareBlock(engine, grid, grid.tables[t]);
   // Stays in scope until Build returns, so one load covers the probes of the derive step as well
   // as the slices.
   std::optional<QORLoadScope> loaded;
